In the Windows test host, an array that the module places in two slots of struct or cell arrays is accepted without complaint, and freeing the results later deletes it twice. An array placed inside itself, directly or through its children, is accepted too, and freeing it never finishes properly. Both mistakes should stop the host at the offending mxSetField or mxSetCell call, with a message naming that function. Replacing a slot's value and reusing the replaced array elsewhere must keep working. Destroying an array that still sits in a living parent should leave that parent safe to read and destroy.

The record keeps child arrays as raw pointers in items, and a parent is meant to own its children. Nothing enforces that. mxSetField computes a slot and assigns value to it, and mxSetCell does the same after checking the class and the index. Neither looks at whether value already hangs somewhere else. The rule exists only as a remark in testhost_destroy, which says that an array under two parents would be deleted twice and asks for one parent per child.

That is the wrong place for the rule to show up. The mistake is made by the module when it builds its output, but the consequence comes only when the host frees the tree. By then the damage is a use of freed memory inside testhost_destroy, which may crash, corrupt the heap or pass unnoticed, and nothing connects it to the call that caused it. The host already has testhost_fault for misuse of the MX functions by the module, and it ends the process with status 3. This misuse belongs there too.

Take a 1 x 1 struct s with the fields a and b, and a double scalar x. Calling mxSetField(s, 0, "a", x) writes slot 0 * 2 + 0 = 0, and mxSetField(s, 0, "b", x) writes slot 0 * 2 + 1 = 1. Today both calls succeed and items holds x twice. testhost_destroy(s) then deletes x for slot 0 and, for slot 1, walks the items of a record that is already gone. With the new check, the first call records s as the parent of x, and the second call finds that parent set and faults with "mxSetField: the value already belongs to an array".

A cycle is the second form of the same problem. For a 1 x 1 cell c, mxSetCell(c, 0, c) passes both present checks, because the class is right and index 0 is below the size 1. Destroying c then recurses into c without end. A single "already placed" test does not catch this, since c has no parent at the time of the call. I therefore walk from the receiving array up through its parents and fault if value turns up on the way. For c, the walk finds it at the first step. If c holds d and someone then puts c into d, the walk goes from d to c and finds it at the second step.

This is why I store a parent pointer in the record and not just a flag saying that the array is owned. A flag would be enough for the first example, but it could not answer whether value contains the array that receives it. The pointer answers both questions, and it also tells testhost_destroy where to look when an array is still attached. The walk costs one step per nesting level, which is negligible for results of a test module.

Another way out would be to make sharing legal, with a reference count or by remembering visited arrays during destruction. I reject that because the host stands in for the real one, and its job is to expose a module that gives one array to two owners. Tolerating the mistake would let it through, and a reference count would not deal with cycles anyway.

Both setters should obey the same rule, so the store goes into one helper, setItem, which takes the slot, the value and the name of the calling function. The existing checks stay where they are and run first: an unknown field, an index out of range or a wrong class still faults as before. setItem relies on testhost_fault not returning, just as mxSetCell already does.

Replacement needs care, because it works today and must go on working. Suppose x sits in cell slot 0, y is then stored in slot 0, and x is stored in slot 1. In the end each array is held once, which is a legitimate tree. So setItem clears the parent of the array it displaces, and x can then be placed again. I do not delete the displaced array there, since the module may still hold its pointer and use it, exactly as in this sequence. Storing null still empties a slot, and it releases the previous child in the same way.

Storing the same array again in the slot that already holds it is harmless today, because the pointer ends up in items only once. The parent test would reject it, so setItem returns early when the slot already contains value. The same comparison covers null stored over null.

The parent pointer also has to stay true on destruction. When a whole tree goes, every child goes with its parent, so no surviving child is left pointing at a deleted record. The other direction is different: if the host destroys an array that still hangs in a living parent, the parent's slot keeps a dangling pointer today, and destroying the parent later deletes the child a second time. I make testhost_destroy take the array out of its slot first, leaving null there. Null is already a normal state, since an unset field reads as null through testhost_field.

Because of that detaching step, the recursion moves to its own helper, destroyTree. If testhost_destroy called itself for each child, every child would search all of its parent's items, which is quadratic for a large cell array and pointless when the parent is about to go as well. Only the array at the top needs detaching. Handing in a child after its parent has been destroyed remains an error of the caller, because that pointer is already dead.

A test should place one scalar in two fields, and in two cells, and expect status 3 with the right function named. It should do the same for a cell put into itself and into its own child. On the accepted side, it should replace a value and reuse the old one, store the same value twice in one slot, and destroy a child before its parent, reading null from the slot in between. One thing still has to be checked: that the module itself never shares a child on purpose. It probably does not, since freeing such a result is already broken.

@@ -14,8 +14,9 @@
 // Implements MATLAB-style arrays in memory, so that the module can be run and its results read
 // without MATLAB. The creators and testhost_make go through make, which sizes zeroed storage from
 // class and dimensions; the setters then hang child arrays in items, and the getters hand out
-// pointers into the record itself. A parent thus owns its children, and testhost_destroy frees the
-// whole tree. Misuse caught by a check ends the process through testhost_fault.
+// pointers into the record itself. A parent thus owns its children, and each child records its
+// parent, so that the setters can refuse an array that is already held elsewhere. testhost_destroy
+// frees the whole tree. Misuse caught by a check ends the process through testhost_fault.
 struct mxArray_tag {
   mxClassID classId = mxDOUBLE_CLASS;
   bool complex = false;
@@ -24,6 +25,7 @@
   std::vector<unsigned char> bytes;      // the (real) elements
   std::vector<std::string> fieldNames;   // struct
   std::vector<mxArray*> items;           // struct (element-major, field-minor) or cell elements
+  mxArray* parent = nullptr;             // the array whose items hold this one, null if none
 };
 
 namespace {
@@ -58,6 +60,50 @@
   array->bytes.assign(countOf(array->dims) * elementSize(classId), 0);
   if (classId == mxCELL_CLASS) array->items.assign(countOf(array->dims), nullptr);
   return array;
+}
+
+// Hangs value in one slot of array's items, on behalf of the MX function named caller. The setters
+// store through here, so that an array sits in one slot at most and never below itself; otherwise
+// destroyTree would delete it twice or recurse without end. The slot must exist. The checks rely on
+// testhost_fault not returning.
+void setItem(mxArray* array, std::size_t slot, mxArray* value, const char* caller) {
+  mxArray*& item = array->items[slot];
+  // Storing what the slot already holds, null included, changes nothing.
+  if (item == value) return;
+  if (value != nullptr) {
+    if (value->parent != nullptr) {
+      testhost_fault((std::string(caller) + ": the value already belongs to an array").c_str());
+    }
+    // An outermost array has no parent, so the check above lets it through even when it is the
+    // receiving array itself or one that contains it.
+    for (const mxArray* holder = array; holder != nullptr; holder = holder->parent) {
+      if (holder == value) {
+        testhost_fault((std::string(caller) + ": the value contains the array it is put in").c_str());
+      }
+    }
+    value->parent = array;
+  }
+  // The array that was here before is not deleted, since the module may still use it; without a
+  // parent it can be placed again.
+  if (item != nullptr) item->parent = nullptr;
+  item = value;
+}
+
+// Takes array out of the slot that holds it, if there is one, and leaves null there.
+void detach(mxArray* array) {
+  if (array->parent == nullptr) return;
+  for (mxArray*& item : array->parent->items) {
+    if (item == array) item = nullptr;
+  }
+  array->parent = nullptr;
+}
+
+// Deletes array and all that hangs below it. Children go first, and unset slots pass through as
+// null. setItem sees to it that no array is reached twice.
+void destroyTree(mxArray* array) {
+  if (array == nullptr) return;
+  for (mxArray* item : array->items) destroyTree(item);
+  delete array;
 }
 
 }  // namespace
@@ -108,7 +154,7 @@
     if (array->fieldNames[f] == fieldname && index < countOf(array->dims)) {
       // The fields of one element lie side by side: with 3 fields, field 1 of element 2 is item 2
       // * 3 + 1 = 7. testhost_field reads with the same formula, so the two must change together.
-      array->items[index * array->fieldNames.size() + f] = value;
+      setItem(array, index * array->fieldNames.size() + f, value, "mxSetField");
       return;
     }
   }
@@ -117,7 +163,7 @@
 void mxSetCell(mxArray* array, mwIndex index, mxArray* value) {
   // The store below relies on testhost_fault not returning.
   if (array->classId != mxCELL_CLASS || index >= array->items.size()) testhost_fault("mxSetCell: bad index");
-  array->items[index] = value;
+  setItem(array, index, value, "mxSetCell");
 }
 double* mxGetPr(const mxArray* array) {
   if (array->classId != mxDOUBLE_CLASS) testhost_fault("mxGetPr: not a double array");
@@ -184,10 +230,11 @@
 }
 void testhost_destroy(mxArray* array) {
   if (array == nullptr) return;
-  // Children go first, and unset slots pass through as null. An array placed under two parents
-  // would be deleted twice, so give each child one parent only.
-  for (mxArray* item : array->items) testhost_destroy(item);
-  delete array;
+  // An array that still hangs in a living parent leaves its slot first, so that the parent does not
+  // keep a dangling pointer and can be read and destroyed afterwards. The arrays below need no such
+  // step, because their parents go with them.
+  detach(array);
+  destroyTree(array);
 }
 
 }  // extern "C"
